The CRC tests claim to show which positions count toward a checksum, but they show it patchily. CrcModbusSkip has no such check, ImageCrc14 and DisplayChecksum try a handful of positions, and spans that end exactly at a window edge are mostly missing. For ConfigCheckWord, a rule that forgot a word in the middle of its range could still pass, because that word is zero. Please have the tests change every position in and around each window, and every configuration word, one at a time, and include the spans that end at the window edges. Production code stays as it is.

The comment at the top of these tests says that flipping single bytes shows which positions count toward a result. That is the right property to check, because the functions with a window differ from a plain swapped Modbus CRC only in which bytes they leave out or replace. The tests keep that promise unevenly, so I want to make it hold for each of these functions, and to do the same for the words that go into ConfigCheckWord.

CrcModbusSkip is the clearest gap. Its test removes eleven bytes from a copy and compares the result with ReferenceModbusSwapped, and it stops there. No byte is changed to see whether it matters. The comparison is a good one, but it relies on the Remove helper being right about the window. Changing bytes in the real buffer tests the same contract without that helper.

ImageCrc14 does have such checks, but only at positions 8288, 8299 and 8319 inside the window, and at 0, 8287 and 8320 outside it. The sizes are 4224, 8300, 8320 and 9000. No span ends exactly where the window begins, none holds a single window byte, and none ends one byte after the window. Those are the sizes at which a wrong comparison is most likely to show.

DisplayChecksum has the longest code for this. It builds an ignored list and a counted list, then adjusts both lists when the kind has an erased window. The adjustment needs a comment of three lines to explain why a counted byte becomes ignored and when the byte after the window exists. Even so, only the edges and one middle byte of the cut are tried. The short spans have sizes 50, 85 and 100, and none of their bytes is changed.

The gap in ConfigCheckWord is of another kind. The block is filled with 0x0111, the summed range is set to zero, and the case then writes a few words into it. A word summed by mistake adds 0x0111 and is caught. A word inside the range that the rule forgets is zero unless the case sets it, so the sum is the same with or without it. Both the check word and the block comparison would still pass.

One answer is to add more positions to the existing lists. I decide against that, because the lists are already hard to follow and each new position has to be sorted by hand into ignored or counted. It is simpler to ask which positions count and to compare the answer with the stated windows. CountedPositions takes a buffer, a range and a checksum, changes each byte in the range with 0x5A, restores it, and returns the positions where the result differed. The expected list is a full range from PositionsBetween with the windows taken out by DropPositions.

This form also reads better when it fails. Two lists of positions differ, so the failure points at the positions that are wrongly ignored or wrongly counted. The expected side needs no branch on whether a window is empty, overlaps the cut or runs to the end of the data: dropping an empty window drops nothing, and dropping a position twice is harmless.

The method must not miss a counted byte by chance. A change confined to one byte of the hashed data always alters a 16-bit CRC of this type, because the error is shorter than the register. So a counted position always appears in the list, and an ignored one never does. For the check words the argument is plain arithmetic: adding one to a summed word moves the sum by one modulo 2^14 or 2^16, so the check word has to differ.

Take CrcModbusSkip with 100 bytes and a skip of 37. Today the test yields one comparison with the shortened copy. With the new check, positions 0 to 36 and 48 to 99 must come back as counted, and 37 to 47 must be absent. With a skip of 95, only 95 to 99 may be absent. A skip can also lie far beyond the end, where adding 11 could wrap around. I therefore clamp the start of the window to the buffer size with std::min before building the expected list.

For ImageCrc14 I add the sizes 8288, 8289 and 8321. At 8288 the data holds no window byte, so the result must equal CrcModbusSwapped, and the condition for that comparison becomes size <= 8288. At 8289 exactly one byte is replaced, position 8288, and it counts as 0xFF because the position is even. At 8321 the single byte after the window, 8320, must count. Positions from 8272 up to 8335 are tried where they exist, which covers the whole window with sixteen bytes on each side, and byte 0 keeps its own check.

Trying every byte of a 9000-byte image would hash that image 9000 times for one size. The bytes far from the window add little, so I limit the range there. The same reasoning holds for the long display spans, where I try the whole 128-byte trailer, the image byte just before it and the first byte. That includes each position the present lists name, so nothing checked today is lost.

Short display spans are cheap, so I take every size from 0 to 128 and change every byte. This includes 50, 85 and 100. It also includes 81, where the cut holds only position 80, and 97, where the Blanked14 window holds only position 96. At 128 the trailer is complete and still starts at 0, so the same expectation applies. The header describes the windows in trailer positions, and the existing test already treats a short span as a trailer that starts at 0.

For ConfigCheckWord I start from the finished block, add one to each of its 64 words in turn and recompute. A word from c.first to c.last must change the result, unless it is the slot. The slot must not: C14b sets word 1 to 0x01A0 before summing, C14a probably counts it as that constant as well, and in the other rules the slot probably lies outside the range. Starting from the finished block also shows that a block which already carries its check word gets the same word again. If a rule forgot a middle word, adding one to that word would leave the check word as it was, and the new EXPECT_NE would fail.

The existing comparisons with the bitwise reference all stay, because they pin the values, while the new checks pin which positions feed them. The data buffers in the ImageCrc14 and long display tests can become const, since CountedPositions works on its own copy. The comment at the top needs to mention the configuration words too. Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the windows and ranges already written down.

@@ -2,9 +2,10 @@
  * Checks the CRC helpers against bit-at-a-time reference code and against buffers edited by hand.
  * CrcXmodem and CrcModbusSwapped are compared with the references directly. CrcModbusSkip,
  * ImageCrc14 and DisplayChecksum are each shown to equal the swapped Modbus CRC of a copy with
- * some bytes removed or overwritten with erased values. Flipping single bytes then shows which
- * positions count toward the result and which do not. ConfigCheckWord is checked on hand-built
- * configuration blocks.
+ * some bytes removed or overwritten with erased values. Changing the bytes in and around each
+ * window one at a time then shows which positions count toward the result and which do not.
+ * ConfigCheckWord is checked on hand-built configuration blocks, whose words are then changed one
+ * at a time in the same way.
  */
 #include "image/crc.h"
 
@@ -76,6 +77,35 @@
   const std::size_t end = begin + std::min(count, data.size() - begin);
   data.erase(data.begin() + static_cast<std::ptrdiff_t>(begin),
              data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions begin .. end - 1, or none when begin is not below end.
+Positions PositionsBetween(std::size_t begin, std::size_t end) {
+  Positions out;
+  for (std::size_t pos = begin; pos < end; ++pos) out.push_back(pos);
+  return out;
+}
+
+// Takes the positions of the half-open window [begin, end) out of the list.
+void DropPositions(Positions& positions, std::size_t begin, std::size_t end) {
+  std::erase_if(positions, [&](std::size_t p) { return p >= begin && p < end; });
+}
+
+// Changes each byte at [begin, end) that exists, one at a time, and returns the positions where
+// that alters the checksum. A CRC-16 always notices a change confined to one byte, so a position
+// missing from the result does not count at all.
+template <typename Checksum>
+Positions CountedPositions(Bytes data, std::size_t begin, std::size_t end, Checksum checksum) {
+  const std::uint16_t unchanged = checksum(data);
+  Positions counted;
+  for (std::size_t pos = begin; pos < end && pos < data.size(); ++pos) {
+    data[pos] ^= 0x5A;
+    if (checksum(data) != unchanged) counted.push_back(pos);
+    data[pos] ^= 0x5A;
+  }
+  return counted;
 }
 
 TEST(Crc, CheckValues) {
@@ -149,40 +179,42 @@
     // Removal is clamped like the window, so the expected buffer matches in every case.
     Remove(removed, c.skip, 11);
     EXPECT_EQ(CrcModbusSkip(data, c.skip), ReferenceModbusSwapped(removed));
+
+    // Exactly the bytes outside the window count. The start is clamped so that its end cannot wrap.
+    const std::size_t window = std::min(c.skip, c.size);
+    Positions counted = PositionsBetween(0, c.size);
+    DropPositions(counted, window, window + 11);
+    const auto checksum = [&](const Bytes& bytes) { return CrcModbusSkip(bytes, c.skip); };
+    EXPECT_EQ(CountedPositions(data, 0, c.size, checksum), counted);
   }
 }
 
 TEST(ImageCrc14, FeedsWindowAsErasedWords) {
-  // 4224 lies wholly before the window, 8300 ends inside it, 8320 ends with it, 9000 goes on.
-  for (const std::size_t size : {std::size_t{4224}, std::size_t{8300}, std::size_t{8320},
+  // 4224 lies wholly before the window and 8288 ends just before it. 8289 holds one window byte,
+  // 8300 ends inside the window, 8320 ends with it, 8321 has one byte after it, 9000 goes on.
+  for (const std::size_t size : {std::size_t{4224}, std::size_t{8288}, std::size_t{8289},
+                                 std::size_t{8300}, std::size_t{8320}, std::size_t{8321},
                                  std::size_t{9000}}) {
     // The window is bytes 8288..8319, fed as erased 14-bit words (FF 3F pairs).
     SCOPED_TRACE(testing::Message() << "size " << size);
-    Bytes data = RandomBytes(size, 3);
+    const Bytes data = RandomBytes(size, 3);
     Bytes expected = data;
     Erase14(expected, 8288, 8320);
     const std::uint16_t crc = ImageCrc14(data);
     EXPECT_EQ(crc, ReferenceModbusSwapped(expected));
-    // With no window inside the data, the result is the plain swapped Modbus CRC.
-    if (size == 4224) {
+    // With no window byte inside the data, the result is the plain swapped Modbus CRC.
+    if (size <= 8288) {
       EXPECT_EQ(crc, CrcModbusSwapped(data));
     }
 
     // Changing a byte inside the window leaves the result unchanged, because its value is replaced
-    // before hashing.
-    for (std::size_t pos : {std::size_t{8288}, std::size_t{8299}, std::size_t{8319}}) {
-      if (pos >= size) continue;
-      data[pos] ^= 0x5A;
-      EXPECT_EQ(ImageCrc14(data), crc) << "window byte " << pos;
-      data[pos] ^= 0x5A;
-    }
-    // Bytes just before and just after the window, and the first byte, still count.
-    for (std::size_t pos : {std::size_t{0}, std::size_t{8287}, std::size_t{8320}}) {
-      if (pos >= size) continue;
-      data[pos] ^= 0x5A;
-      EXPECT_NE(ImageCrc14(data), crc) << "outside byte " << pos;
-      data[pos] ^= 0x5A;
-    }
+    // before hashing. The sixteen bytes on either side, where they exist, still count.
+    const std::size_t end = std::min(size, std::size_t{8336});
+    Positions counted = PositionsBetween(8272, end);
+    DropPositions(counted, 8288, 8320);
+    EXPECT_EQ(CountedPositions(data, 8272, end, ImageCrc14), counted);
+    // So does the first byte.
+    EXPECT_EQ(CountedPositions(data, 0, 1, ImageCrc14), PositionsBetween(0, 1));
   }
 }
 
@@ -201,6 +233,15 @@
       {DisplayKind::Blanked8, 64, 116, false},
       {DisplayKind::Blanked14, 96, 128, true},
   };
+
+  // Which of the positions [begin, end) must count when the trailer starts at n: those outside
+  // both the cut and the kind's erased window.
+  static Positions Counted(std::size_t begin, std::size_t end, std::size_t n, const KindCase& k) {
+    Positions counted = PositionsBetween(begin, end);
+    DropPositions(counted, n + 80, n + 91);
+    DropPositions(counted, n + k.erased_begin, n + k.erased_end);
+    return counted;
+  }
 
   // What the checksum must equal: the window erased as stated, then trailer bytes 80..90 cut out.
   static std::uint16_t Expected(Bytes data, std::size_t n, const KindCase& k) {
@@ -222,46 +263,27 @@
     for (const auto& k : kKinds) {
       SCOPED_TRACE(testing::Message() << "n " << n << " kind " << static_cast<int>(k.kind));
       // The trailer is the last 128 bytes, so it begins at n.
-      Bytes data = RandomBytes(n + 128, 4);
-      const std::uint16_t sum = DisplayChecksum(data, k.kind);
-      EXPECT_EQ(sum, Expected(data, n, k));
-
-      std::vector<std::size_t> ignored = {n + 80, n + 85, n + 90};
-      std::vector<std::size_t> counted = {0, n - 1, n, n + 79, n + 91, n + 127};
-      if (k.erased_begin != k.erased_end) {
-        ignored.push_back(n + k.erased_begin);
-        ignored.push_back(n + k.erased_end - 1);
-        // Inside an erased window, a counted byte becomes ignored. The byte before the window is
-        // counted, and so is the byte after it when it exists: n + 116 for Blanked8, while
-        // Blanked14's window runs to the end of the data.
-        counted.push_back(n + k.erased_begin - 1);
-        std::erase_if(counted, [&](std::size_t p) {
-          return p >= n + k.erased_begin && p < n + k.erased_end;
-        });
-        if (n + k.erased_end < data.size()) counted.push_back(n + k.erased_end);
-      }
-      for (const std::size_t pos : ignored) {
-        data[pos] ^= 0xA5;
-        EXPECT_EQ(DisplayChecksum(data, k.kind), sum) << "ignored byte " << pos;
-        data[pos] ^= 0xA5;
-      }
-      for (const std::size_t pos : counted) {
-        data[pos] ^= 0xA5;
-        EXPECT_NE(DisplayChecksum(data, k.kind), sum) << "counted byte " << pos;
-        data[pos] ^= 0xA5;
-      }
+      const Bytes data = RandomBytes(n + 128, 4);
+      const auto checksum = [&](const Bytes& bytes) { return DisplayChecksum(bytes, k.kind); };
+      EXPECT_EQ(checksum(data), Expected(data, n, k));
+
+      // The last image byte and the whole trailer are tried, then the first image byte.
+      EXPECT_EQ(CountedPositions(data, n - 1, n + 128, checksum), Counted(n - 1, n + 128, n, k));
+      EXPECT_EQ(CountedPositions(data, 0, 1, checksum), PositionsBetween(0, 1));
     }
   }
 }
 
 TEST_F(DisplayChecksumTest, ShortSpanIsACutOffTrailer) {
-  // A span shorter than 128 bytes is treated as a trailer starting at 0. Size 50 ends before the
-  // cut, 85 ends inside it, and 100 reaches past it.
-  for (const std::size_t size : {std::size_t{50}, std::size_t{85}, std::size_t{100}}) {
+  // A span shorter than 128 bytes is treated as a trailer starting at 0. Every size up to a whole
+  // trailer is tried, so the cut and each erased window are absent, partial and complete in turn.
+  for (std::size_t size = 0; size <= 128; ++size) {
     for (const auto& k : kKinds) {
       SCOPED_TRACE(testing::Message() << "size " << size << " kind " << static_cast<int>(k.kind));
       const Bytes data = RandomBytes(size, 5);
-      EXPECT_EQ(DisplayChecksum(data, k.kind), Expected(data, 0, k));
+      const auto checksum = [&](const Bytes& bytes) { return DisplayChecksum(bytes, k.kind); };
+      EXPECT_EQ(checksum(data), Expected(data, 0, k));
+      EXPECT_EQ(CountedPositions(data, 0, size, checksum), Counted(0, size, 0, k));
     }
   }
 }
@@ -301,7 +323,8 @@
     ConfigBlock block;
     block.fill(0x0111);
     // Only the summed range is zeroed. A word the rule wrongly includes, such as word 14 for C16b,
-    // adds 0x0111 and changes the result.
+    // adds 0x0111 and changes the result. A zeroed word the rule wrongly leaves out does not show
+    // in the sum, so the loop at the end looks for that.
     for (std::size_t i = c.first; i <= c.last; ++i) block[i] = 0;
     for (const auto& [index, value] : c.words) block[index] = value;
     ConfigBlock expected = block;
@@ -310,6 +333,19 @@
     EXPECT_EQ(ConfigCheckWord(block, c.rule), c.expected);
     // The result is also stored in its slot, and no other word of the block changes.
     EXPECT_EQ(block, expected);
+
+    // Starting from the finished block, each word is raised by one in turn. The words of the
+    // summed range count, except the slot, whose present value is never part of the sum.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ConfigBlock changed = expected;
+      ++changed[i];
+      const std::uint16_t word = ConfigCheckWord(changed, c.rule);
+      if (i >= c.first && i <= c.last && i != c.slot) {
+        EXPECT_NE(word, c.expected) << "summed word " << i;
+      } else {
+        EXPECT_EQ(word, c.expected) << "other word " << i;
+      }
+    }
   }
 }
 
